A failure that no handler caught opens an error box, and the program's timers keep running while that box is open. A handler that fails on every tick therefore stacks one box on top of another, until the user can hardly close them all. Please show these failures in one error box at a time. Failures that occur while a box is open should follow once it closes, without repeating a message already reported in the same series. A series should stop after ten different messages, and one last box should then say that further errors occurred. A single failure should look as it does today.

The handler that startZenthra installs is a lambda that captures desktop and calls desktop.showFailure(message) for each failure it receives. It keeps no state, so it does not know whether an earlier call is still running. That matters because Desktop shows a modal box and returns only when the box is closed, so showFailure blocks inside an event loop of its own. Timers go on firing in that loop. If a timer's handler throws there, the same lambda is entered again and opens a second box above the first.

Take a timer whose handler throws "Cannot read list" on every tick, and suppose five more ticks pass before the user closes the first box. Under the present line, showFailure runs six times, each call nested in the one before, so six identical boxes are on the screen. Closing one does not help if the next tick opens another. The main window has pulse and blink timers, so a handler that fails repeatedly is a realistic case and not a contrived one.

The simplest remedy is a flag that discards every failure while a box is open. I reject it because a different failure in that interval would vanish without a trace, and it may be the one that explains the trouble. Failures that arrive meanwhile should wait instead. I therefore put a small class, FailureBoxes, between the handler and desktop. Its report function either opens a series of boxes or adds the message to the series that is already running.

A plain queue that removes each message once its box closes is not enough either. Suppose two timers fail with messages A and B. While A's box is open, B joins the queue. While B's box is open, A fails again and would join once more, so the two would alternate for as long as both timers run, and the user would never get back to the window to stop them. For this reason m_run keeps the messages already shown as well as those waiting, and it is emptied only when the series ends. In this example the user sees A, then B, and then has the program back.

Comparing messages bounds the series only if the failures have a limited number of texts. A message that contains a changing number or file name could keep it going indefinitely, so maxFailuresPerRun sets the limit at 10. An eleventh different message is not stored. It sets m_leftOut, and after the ten boxes one more box says that further errors occurred that are not shown. Dropping them silently would mislead someone who is trying to find out what went wrong. A repeated message does not set the flag, because the contains check comes before the size check and the user has that text in the series anyway.

The loop in report needs care because the list can grow while showFailure is running. It reads m_run.size() on each pass, so a message appended during the last box is still shown. It also copies the string before the call. A reference into the list would be unsafe, because an append from the nested event loop can reallocate the storage while showFailure still uses its argument. Copying a QString only shares its data, so this costs next to nothing.

Only the call that finds the list empty shows boxes. A nested call appends its message, sees a size above 1 and returns at once. The failed event handler is thus finished with before its box appears, whereas today its call lasts until its own box is closed. That is the visible difference in ordering, and it is the one being asked for. Everything here presumably happens on the GUI thread, where widgets and their timers live, so the class needs no lock.

The series must also end if showFailure itself throws, for instance when memory runs out. Otherwise m_run would stay non-empty, and each later failure would be treated as part of a series that nobody is showing. A qScopeGuard clears the list and the flag on every way out of the report call that began the series. The exception itself still leaves the handler, just as it leaves the present lambda, so I do not alter what happens to it after that.

setExceptionHandler takes a std::function, which requires a callable that can be copied, and every copy must see the same series. The lambda therefore holds the FailureBoxes object through a std::shared_ptr. The object keeps a reference to desktop, as the lambda does now, so the requirement on desktop's lifetime is the same. The signature of startZenthra and the handler's own signature are also untouched, and callers need no adjustment.

A test should use a Desktop whose message function reports further failures while it runs. With the same failure raised five times during the first box, it should count one box. With B raised during A and A raised again during B, it should see A and then B, never nested. With twelve different messages it should see ten of them and then the closing notice. Finally, the same message reported again after a series has ended must open a box again, because a failure that persists after the user closes the box is news once more.

@@ -1,4 +1,4 @@
-// The application object: title, style, fonts, hint timing and the standard error box.
+// The application object: title, style, fonts, hint timing and the standard error box, one at a time.
 #include "mainwindow/application.h"
 
 #include "mainwindow/desktop.h"
@@ -8,14 +8,19 @@
 #include <QFont>
 #include <QHelpEvent>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <exception>
+#include <memory>
 
 namespace {
 
 constexpr int hintShowDelayMs = 500;
 constexpr int hintHideDelayMs = 2500;
+// Different failures shown one after another before the rest are only mentioned.
+constexpr int maxFailuresPerRun = 10;
 
 // Hints come up half a second after the pointer rests on a control.
 class HintTimingStyle : public QProxyStyle
@@ -48,6 +53,48 @@
         QToolTip::showText(help->globalPos(), tip, widget, QRect(), hintHideDelayMs);
         return true;
     }
+};
+
+// Shows failures in one error box at a time. A box runs an event loop in which the timers go on, so a
+// handler that fails on every tick would otherwise lay box upon box. What fails while a box is open waits
+// until it closes; a run of boxes names each failure once and ends when none is waiting.
+class FailureBoxes
+{
+public:
+    explicit FailureBoxes(Desktop &desktop)
+        : m_desktop(desktop)
+    {
+    }
+
+    void report(const QString &message)
+    {
+        if (m_run.contains(message))
+            return;
+        if (m_run.size() >= maxFailuresPerRun) {
+            m_leftOut = true;
+            return;
+        }
+        m_run.append(message);
+        if (m_run.size() > 1)
+            return; // the call that began the run shows this one too
+
+        const auto endRun = qScopeGuard([this] {
+            m_run.clear();
+            m_leftOut = false;
+        });
+        // The list can grow while a box is open: show a copy, and ask for the size each time.
+        for (qsizetype i = 0; i < m_run.size(); ++i) {
+            const QString next = m_run.at(i);
+            m_desktop.showFailure(next);
+        }
+        if (m_leftOut)
+            m_desktop.showFailure(QStringLiteral("Further errors occurred that are not shown"));
+    }
+
+private:
+    Desktop &m_desktop;
+    QStringList m_run;      // the failures of this run, shown or waiting; empty between runs
+    bool m_leftOut = false; // the run was full when another failure came
 };
 
 } // namespace
@@ -87,7 +134,9 @@
 
 std::unique_ptr<TFrmMain> startZenthra(TApplication &app, Desktop &desktop, const QByteArray &appFolder)
 {
-    app.setExceptionHandler([&desktop](const QString &message) { desktop.showFailure(message); });
+    // Shared, because the handler must be copyable and its copies must know of the same open box.
+    const auto failures = std::make_shared<FailureBoxes>(desktop);
+    app.setExceptionHandler([failures](const QString &message) { failures->report(message); });
     auto window = std::make_unique<TFrmMain>(desktop, appFolder);
     if (!window->startupSucceeded())
         return nullptr;
